The test of a loopback peer owned by another user covers a client that connects with a plain IPv4 socket. A program can also reach the same listener with an IPv6 socket, through the IPv4-mapped address ::ffff:127.0.0.1, and the owner lookup promises to recognise such a client too. No case here checks that for a client of user nobody. Please cover it with the same expectations: the peer belongs to another user and has no process of ours. On a machine without IPv6 sockets the new case should be skipped rather than fail. The existing case keeps its name and its checks.

The client in this test always opens an AF_INET socket and connects it to INADDR_LOOPBACK. The connection that the listener accepts therefore always has an ordinary IPv4 socket at its other end. That is the simplest form of the question that peer_owner and peer_process answer, and it is the one form this test asks about another user's program.

The interface promises more than that. The comment on peer_owner in socket.h says that the fallback table is /proc/net/tcp, or tcp6 for an IPv4-mapped client, and tcp_table_row is documented to match IPv4 addresses against their IPv4-mapped form. A dual-stack client is not exotic, since many programs open an IPv6 socket first and reach IPv4 hosts through it. If the lookup missed such a socket, another user's client could come out as unknown instead of other_user. That makes it worth pinning with a real connection and a real second user.

The accepting side and the expectations are identical for both kinds of client, so I do not want a second copy of the test body. I turn the body into a function that takes the kind of client socket, and two short tests call it. A value-parameterised test would do the same job, but it would change the name of the existing test, and someone may filter on that name. The function returns void, so GTEST_SKIP and the ASSERT macros work inside it, and each TEST does nothing after the call that a return from the function would have to prevent.

In the child, the kind decides the address family of the socket and the address it connects to. Take port 40000. Under the present lines the client can only connect an AF_INET socket to 127.0.0.1:40000. Under the new lines ClientSocket::ipv4 still does exactly that, while ClientSocket::ipv4_mapped opens an AF_INET6 socket and connects it to ::ffff:127.0.0.1 at port 40000. In that address, bytes 10 and 11 are 0xff, byte 12 is 127, byte 15 is 1 and the rest are zero. The socket is still created after setuid, so in both cases it belongs to nobody.

A system can be configured so that new IPv6 sockets are IPv6-only, and such a socket cannot connect to a mapped address. The client therefore clears IPV6_V6ONLY itself before it connects, so that the case does not depend on that setting. If clearing the option or connecting fails, the child exits with 4, the code that already stands for a failed connection.

A kernel without IPv6 support is a different matter, because there socket fails with EAFNOSUPPORT and nothing is wrong with the code under test. The child reports this with its own exit code, 6, and the parent turns it into a skip next to the existing one for exit code 3. I limit code 6 to the mapped kind and to that one errno. Any other failure to open a socket still exits with 4 and ends in the FAIL message with the status. Reading errno needs the cerrno header, which I include explicitly.

Both exit codes reach the parent by the path that exists today. When the child leaves before it connects, accept_within comes back without a connection after its five seconds, and the parent then collects the status with waitpid. The skip on a machine without IPv6 is therefore slow, but it is correct, and a separate probe in the parent would add more code than the wait is worth.

The new case should pin that peer_owner is other_user and peer_process is std::nullopt for the mapped client, just as for the IPv4 one. It does not pin which source gave the answer, because the kernel's socket diagnostics probably settle it before any table is read. The case checks the promise made to callers, and the choice between diagnostics and tables stays free.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <span>
 
@@ -21,18 +22,39 @@
 // The user and group "nobody" has on Debian.
 constexpr uid_t nobody = 65534;
 
+// What a client connects with: an IPv4 socket to 127.0.0.1, or an IPv6 socket to the
+// IPv4-mapped form of that address, ::ffff:127.0.0.1.
+enum class ClientSocket : std::uint8_t { ipv4, ipv4_mapped };
+
 // A client of user nobody, in a child process: it connects to the port, sends a byte and
-// waits for the end of the stream. Exits with 3 when it could not become nobody.
-pid_t client_as_nobody(std::uint16_t port) {
+// waits for the end of the stream. Exits with 3 when it could not become nobody, with 6
+// when it needs an IPv6 socket and this machine has none.
+pid_t client_as_nobody(std::uint16_t port, ClientSocket kind) {
     pid_t child = ::fork();
     if (child != 0) return child;
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
+    const bool mapped = kind == ClientSocket::ipv4_mapped;
+    int fd = ::socket(mapped ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) ::_exit(mapped && errno == EAFNOSUPPORT ? 6 : 4);
+    if (mapped) {
+        // An IPv6-only socket, the default on some machines, cannot reach a mapped address.
+        int off = 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ::_exit(4);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr.s6_addr[10] = 0xff;
+        address.sin6_addr.s6_addr[11] = 0xff;
+        address.sin6_addr.s6_addr[12] = 127;
+        address.sin6_addr.s6_addr[15] = 1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
+    }
     char byte = 'x';
     if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) ::_exit(5);
     while (::recv(fd, &byte, 1, 0) > 0) {
@@ -42,11 +64,11 @@
 
 // Another user's connection is theirs, and its process is not looked for among this
 // user's programs: none.
-TEST(LoopbackOwner, AnotherUsersPeerIsTheirsAndHasNoProcessOfOurs) {
+void check_peer_of_another_user(ClientSocket kind) {
     if (::geteuid() != 0) GTEST_SKIP() << "running a client as another user (nobody) needs root";
     auto listener = TcpListener::bind_loopback(0);
     ASSERT_TRUE(listener) << listener.error().message;
-    pid_t child = client_as_nobody(listener->port().value_or(0));
+    pid_t child = client_as_nobody(listener->port().value_or(0), kind);
     ASSERT_GT(child, 0);
     auto accepted = listener->accept_within(5s);
     ASSERT_TRUE(accepted) << accepted.error().message;
@@ -54,6 +76,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "this machine cannot run as nobody";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 6) GTEST_SKIP() << "this machine has no IPv6 sockets";
         FAIL() << "the client of user nobody did not connect (status " << status << ")";
     }
     char byte = 0;
@@ -66,4 +89,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(LoopbackOwner, AnotherUsersPeerIsTheirsAndHasNoProcessOfOurs) {
+    check_peer_of_another_user(ClientSocket::ipv4);
+}
+
+// The same for a client whose own socket is an IPv6 one.
+TEST(LoopbackOwner, AnotherUsersIpv4MappedPeerIsTheirsAndHasNoProcessOfOurs) {
+    check_peer_of_another_user(ClientSocket::ipv4_mapped);
+}
+
 }  // namespace
